The test for opening cube maps of float values covers one arrangement of the faces, the horizontal cross. The viewer also accepts a vertical cross, a horizontal strip and a vertical strip, and a float picture in one of those could lose its values or put them on the wrong face without this test failing. Extend the test so that float pictures in these three arrangements get the same checks as the horizontal cross, including the exposure step. Keep the existing case and its checks as they are, and give each arrangement its own test result.

The picture that the test opens comes from FloatCross, which takes no arguments. It fixes the width at 4 * kSide and the height at 3 * kSide, and its local table kCells says which cell of a horizontal cross holds which face. The single test, AFloatCrossOpensWithFloatValuesOnItsFaces, puts that picture at /maps/sky.hdr, so a horizontal cross is the only shape that reaches the viewer here.

The viewer takes more shapes than that. CubeLayout names a vertical cross and two strips beside the horizontal cross, and LayoutForShape picks among them by the proportions 4:3, 3:4, 6:1 and 1:6. CutFaces promises float faces for a picture of float values in general, so the same expectation holds for every one of these shapes. The gap is in the test data alone, and no behaviour of the program has to change.

What ties the helper to one shape is small: the two size factors and the table of cells. The arithmetic that turns a cell into a position in values is already general, because it uses only width, height, kSide and the cell. I therefore move the columns, the rows and the cells into a small struct, LayoutGrid, with one constant for each arrangement, and let the helper take a grid. The old name would be wrong for a strip, so the helper becomes FloatLayoutPicture, and its local variable cross becomes picture.

Copying the helper and the test for each shape would also work, but it would give four versions of the same index arithmetic and the same checks, which could drift apart. Looping over the grids inside the one test is shorter, but a fatal assertion for one shape would hide the results for the shapes after it. I prefer to turn the test body into a function, ExpectFloatFaces, and call it from one TEST per arrangement. The horizontal cross keeps its present test name, and the function returns void, so the ASSERT macros in it stay legal.

The cells need care, since a wrong table would make a correct program fail. The two crosses agree on five faces and differ on -Z, which sits at column 3, row 1 in the horizontal cross and at column 1, row 3 in the vertical one, below -Y. The strips simply follow the face order +X, -X, +Y, -Y, +Z, -Z, from the left in the horizontal strip and from the top in the vertical one. Cells that hold no face stay 0 in the crosses, and the strips have no such cells.

Two positions show that the arithmetic carries over. With kSide equal to 2, the horizontal cross is 8 by 6 values, and the first texel of -Z, with x and y both 0, falls in row 3 and starts at index 90. In the vertical cross the picture is 6 by 8, the same texel falls in row 1 and starts at index 24. In both cases the values written are 5.5, 4.0 and 0.0625, so the colour expected on -Z does not depend on the arrangement. Today the helper can produce only the first of these two pictures.

The horizontal strip is the flattest case, 12 by 2 values. Its +X face is at column 0, row 0, so the first texel lands in row 1 and starts at index 36 with red 0.5. The vertical strip is 2 by 12. Both have whole square faces of side 2, which is what the layouts ask of a picture.

Each face has one colour throughout, and its red value identifies the face. That is enough to show that the floats arrive on the right face, and it also makes the half turn of -Z in the vertical cross irrelevant, because a uniform face looks the same after a turn. Orientation within a face is a separate question and does not belong to what this test is about. The panorama stays out too: it is resampled into faces, so a table of cells cannot describe it.

Each new case should pin down the same things as the present one: the values on the six faces, and at the end that ExposureUp sets the renderer's exposure to 1 and the last message reads "exposure: +1 EV". Since the whole body is shared, nothing is loosened for any shape. The comment at the top of the file speaks only of a cross, so it has to mention strips as well.

@@ -1,5 +1,5 @@
-// A cross of float values opens as a cube map whose faces keep the floats,
-// so the exposure reaches them and the readout gives them.
+// A cross or strip of float values opens as a cube map whose faces keep the
+// floats, so the exposure reaches them and the readout gives them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -17,34 +17,48 @@
 
 constexpr int kSide = 2;
 
-// A horizontal cross whose every cell is one colour: red its face's number
-// plus a half, green 4, blue a sixteenth, each beyond what a byte holds.
-TextureImage FloatCross() {
-  // The cross's cells by face (+X, -X, +Y, -Y, +Z, -Z), column and row from
-  // the top; the others are left at 0.
-  constexpr int kCells[6][2] = {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}};
-  const int width = 4 * kSide, height = 3 * kSide;
+// Where a layout puts the faces: its size in cells, and the cell of each face
+// (+X, -X, +Y, -Y, +Z, -Z), column and row from the top.
+struct LayoutGrid {
+  int columns;
+  int rows;
+  int cells[6][2];
+};
+
+constexpr LayoutGrid kHorizontalCross = {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}};
+constexpr LayoutGrid kVerticalCross = {3, 4, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {1, 3}}};
+constexpr LayoutGrid kHorizontalStrip = {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}};
+constexpr LayoutGrid kVerticalStrip = {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}};
+
+// A picture laid out as grid says, each face one colour: red its number plus
+// a half, green 4, blue a sixteenth, each beyond what a byte holds. Cells
+// that hold no face are left at 0.
+TextureImage FloatLayoutPicture(const LayoutGrid& grid) {
+  const int width = grid.columns * kSide, height = grid.rows * kSide;
   std::vector<float> values(3 * static_cast<std::size_t>(width) * height);
   for (int face = 0; face < 6; ++face) {
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
-        const int row = height - 1 - (kCells[face][1] * kSide + y);
-        const std::size_t at = 3 * (static_cast<std::size_t>(row) * width + kCells[face][0] * kSide + x);
+        const int row = height - 1 - (grid.cells[face][1] * kSide + y);
+        const std::size_t at =
+            3 * (static_cast<std::size_t>(row) * width + grid.cells[face][0] * kSide + x);
         values[at] = face + 0.5f;
         values[at + 1] = 4.0f;
         values[at + 2] = 0.0625f;
       }
     }
   }
-  TextureImage cross = FloatPicture(width, height, 3, values);
-  cross.format = "HDR";
-  cross.pixel_format = "RGB float";
-  return cross;
+  TextureImage picture = FloatPicture(width, height, 3, values);
+  picture.format = "HDR";
+  picture.pixel_format = "RGB float";
+  return picture;
 }
 
-TEST(FloatCubeLoading, AFloatCrossOpensWithFloatValuesOnItsFaces) {
+// Opens the float picture of grid as a cube map at start-up and checks the
+// values on its faces, then that the exposure reaches them.
+void ExpectFloatFaces(const LayoutGrid& grid) {
   MemoryPorts p;
-  p.files.pictures["/maps/sky.hdr"] = FloatCross();
+  p.files.pictures["/maps/sky.hdr"] = FloatLayoutPicture(grid);
   ViewerState state;
   Viewer viewer{state, p.ports()};
   StartInteraction(state, p.window);
@@ -73,5 +87,21 @@
   EXPECT_EQ(p.overlay.messages.back(), "exposure: +1 EV") << "the faces have float values";
 }
 
+TEST(FloatCubeLoading, AFloatCrossOpensWithFloatValuesOnItsFaces) {
+  ExpectFloatFaces(kHorizontalCross);
+}
+
+TEST(FloatCubeLoading, AVerticalFloatCrossOpensWithFloatValuesOnItsFaces) {
+  ExpectFloatFaces(kVerticalCross);
+}
+
+TEST(FloatCubeLoading, AHorizontalFloatStripOpensWithFloatValuesOnItsFaces) {
+  ExpectFloatFaces(kHorizontalStrip);
+}
+
+TEST(FloatCubeLoading, AVerticalFloatStripOpensWithFloatValuesOnItsFaces) {
+  ExpectFloatFaces(kVerticalStrip);
+}
+
 }  // namespace
 }  // namespace texcube::test
